Every animation state that should not play at 12 frames per second has to carry its own `fps`. A file drawn at 10 frames per second repeats that number in state after state, and one forgotten entry plays at the wrong speed without any error. Please accept `fps` at the top level of the file as the rate for its states, extra layers included, and on an entry of `layers` as the rate for that layer's states. The nearest value wins: state, then layer, then file, then 12. A bad value at any level must fail the load with the existing wording. Files that load today must load unchanged.

A state's rate comes from one place today. `StateSpec` starts with `fps` at 12, and `ReadState` overwrites it only when that state has its own `fps` key. Nothing above the state can influence the number, because `ReadState` receives just the state's JSON and the folder. An author who works at a different rate must therefore write it on every state, and a state where it is forgotten is still valid and simply plays at 12. The strict key check cannot catch this, since a missing key is not a misspelt one.

Writing the rate higher up is refused outright at the moment. The top level accepts `default`, `states` and `layers`, and an entry of `layers` accepts `name`, `default` and `states`. Take a file with a top-level `"fps": 10`, a state "Idle" without a rate and a state "Eat" with `"fps": 20`. `FromJson` stops at the key check with "unknown key 'fps'". Under the new lines the same file loads, "Idle" gets 10 and "Eat" keeps 20. No file that is accepted now can contain the key in either of these places, so giving it a meaning cannot alter a file that already loads.

I pass the rate down as a plain `defaultFps` argument, from `FromJson` to `ReadLayer` to `ReadState`. Each level replaces it with its own value if it has one, which gives the "nearest wins" order without any extra bookkeeping. The alternative would be to copy the inherited `fps` into each state's JSON object before reading it. That means copying the states just to modify them, and a bad top-level value would then be reported against a state that never wrote it.

Three levels now need the same validation, so I move it into a helper, `ReadFps`, which takes the JSON object and a fallback. The condition stays what `ReadState` has today: the value must be a number and greater than 0 as a double. The text stays "fps must be a number above 0". `ReadState` still attaches the state's name to the error, so a second base state "Eat" with `"fps": 0` gives "states[1].Eat: fps must be a number above 0" both before and after.

The top level needs some care because it is repacked into `base` so that `ReadLayer` can serve it too. If I copied `fps` into `base` like the other two keys, a bad top-level rate would pass through the `AtMember("states")` step and read "states: fps must be a number above 0", which points at the wrong place. So `FromJson` reads the file's rate itself, before the repacking, and hands it to `ReadLayer` as the default. The message then has no path, which is right for a top-level key. The comment on the repacking has to say why `fps` is left out.

Should the top-level rate reach the extra layers at all? The top-level `default` concerns the base layer only, so one could argue that `fps` should as well. But a default state is meaningless outside its own layer, whereas a frame rate usually belongs to the whole set of drawings, and a layer that differs can state its own. With a top-level 10, a first extra layer that has `"fps": 8` gives 8 to its states without a rate, while a second extra layer without the key gives 10.

A faulty rate on a layer takes the path the other layer errors already take. For a first entry with `"fps": 0`, the result today is "layers[0]: unknown key 'fps'", and it becomes "layers[0]: fps must be a number above 0". An explicit null or a string such as "10" is refused at all three levels, because neither is a number. I see no reason to let null mean "inherit", since leaving the key out already does that.

Tests should pin the full order through `FromJson`: 12 when no level has a rate, the file's rate in the base layer and in an extra layer, a layer's rate over the file's, and a state's rate over both. They should also check the three error messages with their paths, and that a misspelt key such as "fsp" at the top level is still refused. The format description in AnimationClip.h says that `fps` defaults to 12. That remains true when no level names a rate, but the two new places deserve a mention there in a follow-up.

@@ -51,11 +51,14 @@
     return joined;
 }
 
+// The rate of a state when neither it, its layer nor the file names one.
+constexpr float kDefaultFps = 12.f;
+
 // A state as written, before `next` is resolved.
 struct StateSpec {
     std::string name;
     std::vector<AnimationClip::Frame> frames;
-    float fps = 12.f;
+    float fps = kDefaultFps;
     bool loop = true;
     // Tells a missing `next` (go to the default state) from an explicit null (hold the last
     // frame); `next` is empty in both cases.
@@ -63,7 +66,16 @@
     std::optional<std::string> next;  // empty with hasNext: "next": null
 };
 
-Result<StateSpec> ReadState(const json& j, std::string_view folder) {
+// The `fps` of a state, a layer or the whole file, or `fallback` when the object has none. The
+// nearest one wins: a state's own, then its layer's, then the file's.
+Result<float> ReadFps(const json& object, float fallback) {
+    if (!object.contains("fps")) return fallback;
+    const json& fps = object["fps"];
+    if (!fps.is_number() || !(fps.get<double>() > 0.0)) return Fail("fps must be a number above 0");
+    return fps.get<float>();
+}
+
+Result<StateSpec> ReadState(const json& j, std::string_view folder, float defaultFps) {
     if (!j.is_object()) return Fail("a state is an object");
     if (auto ok = OnlyKeys(j, {"name", "frames", "fps", "loop", "next"}); !ok) return ok.error();
     StateSpec s;
@@ -73,11 +85,9 @@
         return Fail("a state needs a name");
     // Errors from here on carry the state's name, so the log can say which state is wrong.
     s.name = j["name"].get<std::string>();
-    if (j.contains("fps")) {
-        if (!j["fps"].is_number() || !(j["fps"].get<double>() > 0.0))
-            return Error{"fps must be a number above 0", s.name};
-        s.fps = j["fps"].get<float>();
-    }
+    const Result<float> fps = ReadFps(j, defaultFps);
+    if (!fps) return Error{fps.error().reason, s.name};
+    s.fps = *fps;
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) return Error{"loop must be true or false", s.name};
         s.loop = j["loop"].get<bool>();
@@ -103,15 +113,18 @@
 
 // Works in two passes: it reads every state first and resolves names to indices afterwards, so
 // `next` and `default` may name a state written further down. `seen` is shared by the layers of
-// one file, which keeps state names unique across them.
+// one file, which keeps state names unique across them. `defaultFps` is the file's rate, used
+// unless the layer has its own.
 Result<AnimatorController::Layer> ReadLayer(const json& j, std::string_view folder, std::string name,
-                                            std::set<std::string, std::less<>>& seen) {
+                                            float defaultFps, std::set<std::string, std::less<>>& seen) {
     if (!j.contains("states") || !j["states"].is_array()) return Fail("a layer needs a list of states");
+    const Result<float> fps = ReadFps(j, defaultFps);
+    if (!fps) return fps.error();
     AnimatorController::Layer layer;
     layer.name = std::move(name);
     std::vector<StateSpec> specs;
     for (std::size_t i = 0; i < j["states"].size(); ++i) {
-        Result<StateSpec> spec = ReadState(j["states"][i], folder);
+        Result<StateSpec> spec = ReadState(j["states"][i], folder, *fps);
         if (!spec) return Error(spec.error()).AtIndex(i);
         if (!seen.insert(spec->name).second) return Fail("state '" + spec->name + "' is declared twice");
         specs.push_back(std::move(*spec));
@@ -170,16 +183,20 @@
 Result<std::shared_ptr<const AnimatorController>> AnimatorController::FromJson(const json& data,
                                                                                std::string_view folder) {
     if (!data.is_object()) return Fail("animation data is a JSON object");
-    if (auto ok = OnlyKeys(data, {"default", "states", "layers"}); !ok) return ok.error();
+    if (auto ok = OnlyKeys(data, {"default", "fps", "states", "layers"}); !ok) return ok.error();
+    // Unlike `default`, the top-level rate is for the whole file, extra layers included.
+    const Result<float> fileFps = ReadFps(data, kDefaultFps);
+    if (!fileFps) return fileFps.error();
     auto controller = std::make_shared<AnimatorController>();
     std::set<std::string, std::less<>> seen;
 
     // The top level is repacked as a layer object so that ReadLayer serves both kinds. Only keys
-    // that are present are copied, so a missing "states" gets ReadLayer's own error.
+    // that are present are copied, so a missing "states" gets ReadLayer's own error. "fps" is not
+    // copied: it has been read above, where an error does not get "states" as its place.
     json base = json::object();
     if (data.contains("states")) base["states"] = data["states"];
     if (data.contains("default")) base["default"] = data["default"];
-    Result<Layer> layer0 = ReadLayer(base, folder, "Base", seen);
+    Result<Layer> layer0 = ReadLayer(base, folder, "Base", *fileFps, seen);
     if (!layer0) return Error(layer0.error()).AtMember("states");
     controller->_layers.push_back(std::move(*layer0));
 
@@ -189,13 +206,13 @@
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const json& l = layers[i];
             if (!l.is_object()) return Fail("a layer is an object").AtIndex(i).AtMember("layers");
-            if (auto ok = OnlyKeys(l, {"name", "default", "states"}); !ok)
+            if (auto ok = OnlyKeys(l, {"name", "default", "fps", "states"}); !ok)
                 return Error(ok.error()).AtIndex(i).AtMember("layers");
             // The fallback matches the layer's number: the base layer is 0, so the first entry
             // here, i = 0, becomes "Layer 1".
             std::string name = l.contains("name") && l["name"].is_string() ? l["name"].get<std::string>()
                                                                            : "Layer " + std::to_string(i + 1);
-            Result<Layer> layer = ReadLayer(l, folder, std::move(name), seen);
+            Result<Layer> layer = ReadLayer(l, folder, std::move(name), *fileFps, seen);
             if (!layer) return Error(layer.error()).AtIndex(i).AtMember("layers");
             controller->_layers.push_back(std::move(*layer));
         }
